The delay and delay2 panel specs are two hand-copied blocks. Each one repeats its module's line count for the removed controls, the tap filters and the end column, so a panel whose knobs disagree with its filters would still compile. A line count that the shared skin resource cannot represent is also accepted silently. We want the line count stated once per panel. The build should fail for a count outside one to four, or when a removable tap control is missing from the shared control table. Both panels must keep their present contents.

The two spec functions each fill a static PanelSpec field by field. Between the two blocks, the resource and the control table are identical, and the remaining fields follow from the module: its name, its class name, its background and its line count. The line count goes separately into removedTapControls, tapFilterRows and tapEndColumn, so each block writes it three times.

That repetition is the weakness. The three fields describe one thing, namely which taps the face has, but nothing ties them together. If delay2GuiSpec passed delay2::kLines to removedTapControls and delay::kMaxLines to tapFilterRows, the code would compile. The panel would then remove the knobs of taps 2 and 3 and still offer their filters in the tweak dialog. Both blocks are consistent today, so this is about preventing a mistake in the next change, not about repairing a wrong panel.

The second gap is the accepted range. The comment in delayGuiSpec says that a count above 4 clamps to 4 and removes nothing, and the one in delay2GuiSpec says that a count of 0 would remove all eight controls and leave endColumn 0. Clamping is reasonable in a general helper, but for a concrete panel both results are wrong without any message. A module with five lines would get a face that silently leaves out its last tap, and a module with none would get a face without tap controls. The count is a compile-time constant in both modules, so the compiler can reject such a value.

I therefore put the common part into one function template, delayPanelSpec, which takes the line count as its template argument and the module and class names as ordinary arguments. The template argument is what makes the static_assert on the count possible. With a plain int parameter I could only check at run time, and the present code has no error path for that. The template passes the same Lines to the three helpers, so a mixed pair of counts can no longer be written in a panel function. I leave the clamping in the helpers alone, because they belong to another header and may have other users.

I also considered deriving the class name from the module name, since both panels append "_gui". PanelSpec stores className as a const char*, though, so a derived name would need storage that outlives the spec. Passing the literal is simpler and safe. The resource stays fixed to defaultResourceName("delay") inside the template, because delay2 shares that skin resource, while the background comes from the moduleName argument.

The removal list depends on one more agreement. The names to remove come from kDelayTapRemovalOrder, while the rows come from kDelayControls, and nothing compares the two. If a tap row disappeared from the table, a panel could still ask for the removal of a control that the table no longer describes. I add holdsRemovableControls, which checks at compile time that each name in the removal order is the resource or the captionResource of some row. It has to look at both fields because the order mixes knobs with their text labels. It compares through std::string_view, since comparing the const char* values would compare addresses and not text.

For the existing panels the values stay as they are. delay2 has a kLines of 2, so the present code gives it the first four removal names, the filter rows in columns 1 and 2, and endColumn 3. delayPanelSpec<2> makes the same three helper calls with 2 and gets the same fields. delay has a kMaxLines of 4, which removes nothing and gives endColumn 5, both before and after. The difference shows for a count of 5: today it yields the four-tap face with endColumn 5, and under the template it stops the build. A count of 0 stops the build as well.

Lifetime needs a little care. Both functions return a reference, so each keeps its function-local static, now initialised from the value that the template returns. The spans in the spec still refer to the constexpr tables and not to anything local to the template, so they stay valid. delayGuiSpec and delay2GuiSpec keep their signatures, so their callers need no change. The opening comment of the file has to name the new place where the tap fields are put together.

A test should pin the finished specs: module name, class name, resource, background, removed names in order, filter rows and endColumn for both panels. In particular, it should check that delay2 uses the delay resource together with its own background, because that is the one asymmetry a shared builder could easily lose. The limits on the count and the presence of the removable names need no run-time case, since a violation of either does not compile.

@@ -1,8 +1,11 @@
 /*
  * Describes the delay and delay2 panels, which share one control table and one skin resource and
- * differ in background and tap count. Each spec takes its removed controls, tap filter rows and
- * end column from the delay_taps.h helpers, passing its module's line count.
+ * differ in background and tap count. delayPanelSpec builds both specs, taking the removed controls,
+ * tap filter rows and end column from the delay_taps.h helpers with one line count per module.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "gui/panels/tables/button_rows.h"
 #include "gui/panels/tables/delay_taps.h"
 #include "gui/panels/tables/panel_tables.h"
@@ -45,35 +48,42 @@
     kTapTempoRow,
 };
 
+// Whether kDelayControls has a row for every knob and label that a delay panel may remove.
+constexpr bool holdsRemovableControls() {
+    return std::ranges::all_of(kDelayTapRemovalOrder, [](std::string_view name) {
+        return std::ranges::any_of(kDelayControls, [name](const ControlRow& row) {
+            return name == row.resource || name == row.captionResource;
+        });
+    });
+}
+static_assert(holdsRemovableControls(), "a removable tap control has no row in kDelayControls");
+
+// The spec of a module with the given number of delay lines, on the shared delay resource and its
+// own background. For 2 lines, the helpers give the first four names of the removal order (tap 3,
+// then tap 2, each knob before its label), the direct and tap 1 filter rows in columns 1 and 2, and
+// endColumn 3. The helpers would clamp a count the resource has no taps for, so it is refused here.
+template <int Lines>
+PanelSpec delayPanelSpec(const char* moduleName, const char* className) {
+    static_assert(Lines >= 1 && Lines <= kDelayTaps, "the delay resource cannot show this line count");
+    return {.moduleName = moduleName,
+            .className = className,
+            .resource = defaultResourceName("delay"),
+            .background = defaultBackgroundName(moduleName),
+            .removedControls = removedTapControls(Lines),
+            .controls = kDelayControls,
+            .tweaks = tapFilterRows(Lines),
+            .endColumn = tapEndColumn(Lines)};
+}
+
 }  // namespace
 
 const PanelSpec& delayGuiSpec() {
-    // For a module of 2 taps, the helpers give the first four names of the removal order (tap 3,
-    // then tap 2, each knob before its label). They also give the direct and tap 1 filter rows in
-    // columns 1 and 2, and endColumn 3. A count above 4 clamps to 4 and removes nothing.
-    static const PanelSpec spec{.moduleName = "delay",
-                                .className = "delay_gui",
-                                .resource = defaultResourceName("delay"),
-                                .background = defaultBackgroundName("delay"),
-                                .removedControls = removedTapControls(delay::kMaxLines),
-                                .controls = kDelayControls,
-                                .tweaks = tapFilterRows(delay::kMaxLines),
-                                .endColumn = tapEndColumn(delay::kMaxLines)};
+    static const PanelSpec spec = delayPanelSpec<delay::kMaxLines>("delay", "delay_gui");
     return spec;
 }
 
 const PanelSpec& delay2GuiSpec() {
-    // Reuses the delay resource and kDelayControls but uses its own background and delay2::kLines,
-    // so only the taps that count covers keep their knobs and filters. A count of 0 would remove
-    // all eight controls, offer no filters and leave endColumn 0.
-    static const PanelSpec spec{.moduleName = "delay2",
-                                .className = "delay2_gui",
-                                .resource = defaultResourceName("delay"),
-                                .background = defaultBackgroundName("delay2"),
-                                .removedControls = removedTapControls(delay2::kLines),
-                                .controls = kDelayControls,
-                                .tweaks = tapFilterRows(delay2::kLines),
-                                .endColumn = tapEndColumn(delay2::kLines)};
+    static const PanelSpec spec = delayPanelSpec<delay2::kLines>("delay2", "delay2_gui");
     return spec;
 }
 
